The beacon session tests claim that two sessions in one process share nothing, but they check this only while both receivers stay connected. Nothing covers a receiver that disappears while its session is in use, and the counting observer ignores that notification. Please cover the case with two sessions tuned and locked, then one simulator killed. The session that lost its device should report the loss, have its port closed and refuse a release. The other should hear of no loss and still tune, lock and identify its station. An ordinary close must not count as a loss.

The opening comment of this test file promises that nothing of one link is shared between two sessions. The evidence for it is a test in which both links behave well from open to close. Sharing mistakes are just as likely to show on the failure path: a loss handler that reaches the wrong session, or a port closed on the wrong link. A loss is also what happens in practice when somebody pulls out a receiver, so I want the isolation claim checked there too.

The first obstacle is CountingObserver. It overrides ReadingTaken and PortChanged, and it counts readings, opened and closed. The session's observer interface has a third notification, PortLost, whose default body does nothing, so today a lost device leaves no trace in the observer. I add an override that increments a new atomic counter, lost. It has to be atomic like the others, because the session calls PortLost on the reader thread while the test polls the counter from its own thread.

To take a device away I use SimProcess::Kill, which sends SIGKILL and reaps the simulator. Stop would end it in an orderly way with SIGTERM, which is less like a cable being pulled. Once the process is gone, its end of the pseudo-terminal closes and the reader's pending read should fail as not connected. That is the condition under which the reader thread closes the port and then calls its loss handler. Because of that order, once lost is above zero I can check IsOpen at once without a second wait.

The surviving session needs more than an IsOpen check, since an open port proves little about the reader and the queue behind it. I want it to prepare, tune, lock and identify again after the other device has died. Those steps are the second half of Drive, which begins by opening the port and starting the reader, and neither of those should happen twice on one session. So I split Drive: TuneAndIdentify takes an open session and fills in an Outcome, and Drive opens the port, starts the reader and then calls it. The order of calls inside Drive stays the same, so the existing two-thread test exercises the same sequence as before.

I considered killing the simulator while the second session is still inside Drive on another thread. That would look more concurrent, but whether the loss falls before the open, during the tune or after the lock would depend on scheduling, and a failure would be hard to read. Driving both sessions to a lock first, then killing one, then tuning the other again gives a fixed order. The readers of both sessions are running at the moment of the kill, which is the overlap that matters.

Both tests need two simulators with the same arguments, so I move the site file and the argument list into StartSim, which takes the prefix and the station index. It still writes sites0.csv and sites1.csv and passes the same seed and search time. The ASSERT_TRUE on Started stays in the test bodies, because a fatal gtest assertion can only be used in a function that returns void, and StartSim returns the process.

With concrete values: kill the simulator on COM1: after both sessions are locked. With the present observer, observers[0] has opened at 1 and closed at 0, exactly as if the device were still there. With the new counter, lost becomes 1 for that observer, while closed is still 0 because PortChanged is meant for ports opened or closed through the session. For COM2:, lost stays 0, and the second TuneAndIdentify must again be acknowledged, lock at 296.5 kHz with rate 200, and identify station 452.

I also compare the reading count of observers[1] with its value from just after the kill. TuneAndIdentify reaches its lock through ReadSignalStatus, and observers hear of each reading taken, so a lock without a higher count would mean the observer had been cut off from its own session. On the dead link I expect Release to fail, because the port is closed and there is no receiver left to acknowledge anything.

The opposite mistake deserves a check as well: an ordinary close reported as a loss. In the existing two-session test the simulators outlive the sessions, so each session closes its port while the device is still present. That test already expects closed to be 1 at the session's end, and I add an expectation that lost is 0 next to it. The close makes a read in progress return, and this pins down that such a return is not mistaken for a vanished device.

Lifetimes in the new test need some care. The observers are declared before the sessions, so they still exist when the session destructors close the remaining port and end the readers. The simulators are declared earlier still, so the surviving one is stopped only after its session is gone. The killed one should not upset the SimProcess destructor, which probably treats a deliberate Kill as a clean end. The wait for the loss uses WaitUntil with its default limit of ten seconds, and it is an ASSERT because the checks after it mean little if the loss never arrives.

@@ -1,6 +1,7 @@
 // Two beacon sessions in one process, each on its own pseudo-terminal with
 // its own ostrel-sim, tuning and reading at the same time: nothing of one
-// link (ports, reader, queue, last reading, named objects) is shared.
+// link (ports, reader, queue, last reading, named objects) is shared, and a
+// link whose device goes away leaves the other at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,8 @@
         lastRate = reading.mskRate;
     }
     void PortChanged(BOOL open) override { (open ? opened : closed)++; }
-    std::atomic<int> readings{0}, opened{0}, closed{0};
+    void PortLost() override { ++lost; }
+    std::atomic<int> readings{0}, opened{0}, closed{0}, lost{0};
     std::atomic<LONG> lastRate{0};
 };
 
@@ -52,14 +54,17 @@
     LONG identified = 0;
 };
 
-// What a front end does on one session: open, prepare, tune, read to a lock,
-// identify the station.
-Outcome Drive(kvCBeaconSession& session, const Station& station) {
-    Outcome outcome;
-    DWORD error = 0;
-    outcome.opened = session.Open(station.portName, nullptr, &error);
-    if (!outcome.opened) return outcome;
-    outcome.started = session.StartReader();
+// Starts the simulator of kStations[index], which knows that station alone.
+std::unique_ptr<SimProcess> StartSim(const TempPrefix& prefix, int index) {
+    const Station& station = kStations[index];
+    const std::string sites = prefix.Path() + "/sites" + std::to_string(index) + ".csv";
+    WriteFileText(sites, station.siteLine);
+    return std::make_unique<SimProcess>(std::vector<std::string>{
+        "--port", station.port, "--sites", sites, "--seed", "7", "--search-seconds", "1"});
+}
+
+// On an open session: prepare, tune, read to a lock, identify the station.
+void TuneAndIdentify(kvCBeaconSession& session, const Station& station, Outcome& outcome) {
     session.Prepare();
     kvSTuneRequest tune;
     tune.automatic = false;
@@ -75,6 +80,17 @@
         },
         30s);
     outcome.identified = session.IdentifyStation(nullptr);
+}
+
+// What a front end does on one session: open, start the reader, then tune to
+// the station and identify it.
+Outcome Drive(kvCBeaconSession& session, const Station& station) {
+    Outcome outcome;
+    DWORD error = 0;
+    outcome.opened = session.Open(station.portName, nullptr, &error);
+    if (!outcome.opened) return outcome;
+    outcome.started = session.StartReader();
+    TuneAndIdentify(session, station, outcome);
     return outcome;
 }
 
@@ -82,10 +98,7 @@
     TempPrefix prefix;
     std::unique_ptr<SimProcess> sims[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string sites = prefix.Path() + "/sites" + std::to_string(i) + ".csv";
-        WriteFileText(sites, kStations[i].siteLine);
-        sims[i] = std::make_unique<SimProcess>(std::vector<std::string>{
-            "--port", kStations[i].port, "--sites", sites, "--seed", "7", "--search-seconds", "1"});
+        sims[i] = StartSim(prefix, i);
         ASSERT_TRUE(sims[i]->Started()) << sims[i]->Error();
     }
     CountingObserver observers[2];
@@ -119,7 +132,42 @@
         EXPECT_EQ(observers[i].lastRate, kStations[i].rate);
         EXPECT_EQ(observers[i].opened, 1);
         EXPECT_EQ(observers[i].closed, 1);  // at the session's end
-    }
+        EXPECT_EQ(observers[i].lost, 0);    // a close is no loss
+    }
+}
+
+// A receiver that vanishes under one session: that session hears of it and
+// its port is closed; the other session tunes and reads on.
+TEST(BeaconSession, ALostDeviceEndsOnlyItsOwnLink) {
+    TempPrefix prefix;
+    std::unique_ptr<SimProcess> sims[2];
+    for (int i = 0; i < 2; ++i) {
+        sims[i] = StartSim(prefix, i);
+        ASSERT_TRUE(sims[i]->Started()) << sims[i]->Error();
+    }
+    CountingObserver observers[2];
+    kvCBeaconSession sessions[2] = {kvCBeaconSession(kvESessionObjects::None),
+                                    kvCBeaconSession(kvESessionObjects::None)};
+    for (int i = 0; i < 2; ++i) {
+        sessions[i].AddObserver(&observers[i]);
+        ASSERT_TRUE(Drive(sessions[i], kStations[i]).lockedAtStation) << i;
+    }
+    sims[0]->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return observers[0].lost > 0; }));
+    EXPECT_FALSE(sessions[0].IsOpen());
+    EXPECT_FALSE(sessions[0].Release());
+    EXPECT_EQ(observers[0].lost, 1);
+    EXPECT_EQ(observers[0].closed, 0);  // not closed through the session
+
+    const int readingsBefore = observers[1].readings;
+    Outcome after;
+    TuneAndIdentify(sessions[1], kStations[1], after);
+    EXPECT_TRUE(after.acknowledged);
+    EXPECT_TRUE(after.lockedAtStation);
+    EXPECT_EQ(after.identified, kStations[1].stationId);
+    EXPECT_GT(observers[1].readings, readingsBefore);
+    EXPECT_TRUE(sessions[1].IsOpen());
+    EXPECT_EQ(observers[1].lost, 0);
 }
 
 // The release (the last tune again, or automatic search before any) is
